Several customer upkeep tests check only part of what a command leaves behind. After a completed merge, after an undelete and after a purge, the name index is not compared with the records. The full comparison exists only for pack tests, and it needs every live customer to have a dashed phone number. Make that comparison available to all upkeep tests, and have it accept customers without a phone key. Also cover customers who share a local number, deleted records whose keys remain, several gaps in one pack, and a pack after a purge. A wrong index entry hides a customer from lookup.

CUST.DAT has three indexes, and the upkeep commands have to keep all of them in step with the records. The check that says so in full is `expectConsistent`, which works out the expected entries from the live records and compares them with CUSTNAME.IDX, CUSTNUM.IDX and CUSTPHON.IDX. Today it is a member of `CustPackTest`, so tests built directly on the base fixture, such as those for undelete and merge, cannot call it.

The result shows in the individual tests. The completed merge looks at customer 1 with `keyed(1)` and at the phone entries, but it says nothing about the name index. The undelete test checks `keyed(110)` and `keyed(5)` and then reads the phone entries, and again the name index is left out. If an undelete restored the number and phone keys but forgot the name key, those checks would not notice, although the customer could no longer be found by name.

Simply moving the function up to the base fixture is not enough, because it makes an assumption that fails there. It dereferences `custkeys::phoneKey(c)` without asking whether there is a key, and its comment says that every live customer must have a phone in the full dashed form. A customer with the phone "5551234" has no phone key, so the dereference is undefined behaviour. In the new version the phone entry is expected only when `phoneKey` gives one. A customer without a key then also proves something, namely that no entry exists for that customer.

The second assumption concerns order. The present code sorts strings of the form key, "@", offset and expects the index to list its entries in that same order. This works for the three names the pack tests use, but it is not the order of an index. Suppose two keys are "C1" and "C10", at offsets 664 and 6640. The index compares keys only, so "C1" comes first. As whole strings, "C10@6640" sorts before "C1@664", because the character 0 is lower than "@". If name keys are not padded, which I have not confirmed, the old comparison would fail on a correct index.

Equal keys raise a similar problem. The index engine puts a new key before the equal ones already present, so two customers with the same local number are listed by when their keys were added, not by offset. I do not want the general check to depend on that history. `expectEntries` therefore asks two separate questions: are the entries in ascending key order, with the part from the last "@" on cut off, and is the collection of entries exactly the expected one after both sides are sorted?

I considered dropping the order question and comparing only sorted lists, which would be shorter. That would lose something the pack tests check today, since an index whose keys are out of order would then pass. The `std::is_sorted` test keeps that check and applies it to keys alone, which is the order the index promises.

There is also a cost to consider. The present loop calls `stored` for each record, and that reads the whole of CUST.DAT every time. With three customers this does not matter. The large purge has at least 3100 records of 664 bytes, so the file is about 2 MB, and 3100 reads of it come to more than 6 GB. `liveCustomers` therefore reads the file once and returns the live records by offset, and both `liveNumbers` and `expectConsistent` build on it. It keeps the bounds the old `liveNumbers` had: it starts behind the header and stops before a last piece shorter than a record.

`liveNumbers` itself has a weakness that I want to remove at the same time. It returns a `std::set`, while the comment in the interrupted pack test says that both live customers are there once. If a stopped pack left customer 2 live at 664 and also at 1328, with customer 3 behind it, the set would still be {2, 3} and the comparison would pass. With a `std::multiset` the result is {2, 2, 3}, which differs from {2, 3}. The index comparison beside it would probably catch this case too, but a check should be able to show what its comment claims. The two purge expectations change type for the same reason, with the same numbers.

With the shared check in place, I can cover situations that the explicit lists do not reach. The first is a shared phone key. Only the last two groups of a number go into the key, so "555-222-2222" and "556-222-2222" both give "222-2222". Deleting the middle one of three such customers must leave "222-2222@664" and "222-2222@1992", and undeleting it must bring back "222-2222@1328". A removal that went by key and ignored the offset could take out a neighbour's entry, and tests in which every phone is different cannot show that.

The merge gets the same treatment with a third customer who is neither source nor target. Brown shares Smith's local number and has an account entry between those of the other two. After the merge, the entries of customers 1 and 2 name customer 2, the entry of customer 3 is the same byte for byte, and so is Brown's record. The phone index must hold "222-3333@1328" and "123-4567@1992". This pins down that a merge changes the two customers it was asked about and leaves the bystander alone.

For verification, the interesting record is one that is flagged as deleted while its keys are still in the indexes. I set the flag directly with `poke`, so nothing takes the keys out. I run this once with the indexes in place and once with all three files removed, because dropping a leftover entry and not creating one are different pieces of work. In both runs customer 2 must stay deleted and end without keys. Brown, whose phone gives no key, takes part as a live customer.

The pack case with several gaps uses seven customers, of whom 1, 3, 4 and 6 are deleted. The survivors 2, 5 and 7 have to move down by one, three and four records, to 664, 1328 and 1992, and the file ends at four record lengths including the header. A pack that moved every record down by the same distance would pass with a single gap but fail here. Customers 2 and 5 share a phone key, so each entry has to follow its own record, and customer 7 has none. I keep the last record live on purpose, since the case is about closing gaps between customers.

The last addition runs a purge and then a pack on the same files. A purge leaves flagged records in place, and the pack is what removes them, so the two depend on each other's result. With customers 2, 5 and 6 named out of six, the purge must leave exactly those live, and the pack must bring them to 664, 1328 and 1992 with matching keys. The consistency check runs after each of the two steps, under a trace that says which step failed.

I leave out cases whose outcome I would have to guess, such as what a merge does after a Cancel at its confirmation, or which button leaves the undelete list. The explicit key lists that exist today also stay. They state offsets a person can check by hand, while the shared comparison derives its expectation through `custkeys` and would follow a mistake made there. The two kinds of check complement each other, so most of the new cases use both.

@@ -64,6 +64,58 @@
         for (const char* f : {"CUST.DAT", "CUSTNAME.IDX", "CUSTNUM.IDX", "CUSTPHON.IDX"})
             all += dir.read(f) + "|";
         return all;
+    }
+    // The live customers of CUST.DAT by their offset. The file is read once for all of them, as
+    // some tests have thousands.
+    std::map<int32_t, TCustomer> liveCustomers() const {
+        std::map<int32_t, TCustomer> live;
+        const std::string bytes = dir.read("CUST.DAT");
+        // Starts behind the header and stops before a last piece shorter than a record.
+        for (std::size_t at = kSize; at + kSize <= bytes.size(); at += kSize) {
+            TCustomer c;
+            // Copied rather than read in place, since the bytes in the string need not be aligned
+            // for the record type.
+            std::memcpy(&c, bytes.data() + at, kSize);
+            if (!c.deleted) live.emplace(int32_t(at), c);
+        }
+        return live;
+    }
+    // A customer who is live in two places counts twice.
+    std::multiset<int32_t> liveNumbers() const {
+        std::multiset<int32_t> numbers;
+        for (const auto& [at, c] : liveCustomers()) numbers.insert(c.number);
+        return numbers;
+    }
+    // The index holds these entries ("key@offset", in any order here) and no others, and lists
+    // them by key.
+    void expectEntries(const char* index, std::vector<std::string> expected) const {
+        SCOPED_TRACE(index);
+        std::vector<std::string> entries = keys(index);
+        // Only the keys are in order: entries of equal keys stand as they were added, and the @
+        // would sort a key behind a longer one that begins with it.
+        const auto byKey = [](const std::string& a, const std::string& b) {
+            return a.substr(0, a.rfind('@')) < b.substr(0, b.rfind('@'));
+        };
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), byKey));
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries, expected);
+    }
+    // Every live record has its keys at its offset, and there is no key more.
+    void expectConsistent() const {
+        // Works out the expected entries from the records themselves, so it holds wherever a
+        // command has put them.
+        std::vector<std::string> names, numbers, phones;
+        for (const auto& [offset, c] : liveCustomers()) {
+            const std::string at = "@" + std::to_string(offset);
+            names.push_back(custkeys::nameKey(c) + at);
+            numbers.push_back(custkeys::numberKey(c.number) + at);
+            // A phone that is not in the full dashed form has no key.
+            if (const auto phone = custkeys::phoneKey(c)) phones.push_back(*phone + at);
+        }
+        expectEntries("CUSTNAME.IDX", names);
+        expectEntries("CUSTNUM.IDX", numbers);
+        expectEntries("CUSTPHON.IDX", phones);
     }
     // Looks for the number key at whatever offset it points to. The key has eight digits and ends
     // with the @, so 5 is searched as "00000005@".
@@ -208,6 +260,30 @@
     EXPECT_EQ(files(), before);
 }
 
+// The phone key leaves out the area code, so customers of different areas can have the same one.
+TEST_F(CustMaintenanceTest, DeleteAndUndeleteTouchOnlyTheirOwnEntryOfASharedPhoneKey) {
+    addCustomer("Alpha", "A", "555-222-2222");
+    addCustomer("Beta", "B", "556-222-2222");
+    addCustomer("Gamma", "C", "557-222-2222");
+    // The middle one, so that neither the first nor the last of the equal keys is the right one.
+    ASSERT_EQ(CustFunc(nullptr).deleteCustomer(2, 0), 1);
+    {
+        SCOPED_TRACE("after the delete");
+        EXPECT_EQ(liveNumbers(), (std::multiset<int32_t>{1, 3}));
+        expectEntries("CUSTPHON.IDX", {"222-2222@664", "222-2222@1992"});
+        expectConsistent();
+    }
+    start({"expect dialog 1056", "select 101 Beta, B", "click 1"});
+    CustFunc(nullptr).undeleteCustomer();
+    EXPECT_EQ(finish(), ScriptDisplay::Passed) << transcript();
+    {
+        SCOPED_TRACE("after the undelete");
+        EXPECT_EQ(liveNumbers(), (std::multiset<int32_t>{1, 2, 3}));
+        expectEntries("CUSTPHON.IDX", {"222-2222@664", "222-2222@1328", "222-2222@1992"});
+        expectConsistent();
+    }
+}
+
 // The lock box ends the command whichever button is pressed.
 TEST_F(CustMaintenanceTest, DeleteEndsAtTheLockBoxEvenOnRetry) {
     addCustomer("Smith", "Ann");
@@ -337,6 +413,35 @@
     EXPECT_FALSE(keyed(1));
     EXPECT_EQ(keys("CUSTPHON.IDX"), std::vector<std::string>{"222-3333@1328"});
     EXPECT_EQ(dir.read("CUST.DAT").substr(2 * kSize, kSize), target);
+    EXPECT_EQ(liveNumbers(), std::multiset<int32_t>{2});
+    expectConsistent();
+}
+
+TEST_F(CustMergeTest, MergeLeavesAnotherCustomerAlone) {
+    addCustomer("Smith", "Ann", "555-123-4567");
+    addCustomer("Jones", "Bo", "555-222-3333");
+    // Neither source nor target, but with the source's phone key.
+    addCustomer("Brown", "Cy", "556-123-4567");
+    // Brown's account entry lies between those of the two merged customers.
+    ASSERT_GT(post(1, 1, 10, "19950301", 10.0f), 0);
+    ASSERT_GT(post(3, 1, 11, "19950301", 20.0f), 0);
+    ASSERT_GT(post(2, 1, 12, "19950302", 30.0f), 0);
+    documentsRewrite(1);
+    constexpr std::size_t kEntrySize = sizeof(TARTransaction);
+    const std::string brown = dir.read("CUST.DAT").substr(3 * kSize, kSize);
+    const std::string entry = dir.read("ACCOUNT.DAT").substr(2 * kEntrySize, kEntrySize);
+    start(mergeScript);
+    CustFunc(nullptr).mergeCustomers();
+    EXPECT_EQ(finish(), ScriptDisplay::Passed) << transcript();
+    EXPECT_EQ(storedRecord<TARTransaction>("ACCOUNT.DAT", 1).customerNumber, 2);
+    EXPECT_EQ(storedRecord<TARTransaction>("ACCOUNT.DAT", 2).customerNumber, 3);
+    EXPECT_EQ(storedRecord<TARTransaction>("ACCOUNT.DAT", 3).customerNumber, 2);
+    EXPECT_EQ(dir.read("ACCOUNT.DAT").substr(2 * kEntrySize, kEntrySize), entry);
+    EXPECT_EQ(dir.read("CUST.DAT").substr(3 * kSize, kSize), brown);
+    // Of the two equal phone keys the one at Smith's record is gone.
+    expectEntries("CUSTPHON.IDX", {"222-3333@1328", "123-4567@1992"});
+    EXPECT_EQ(liveNumbers(), (std::multiset<int32_t>{2, 3}));
+    expectConsistent();
 }
 
 TEST_F(CustMergeTest, ANoDeleteSourceKeepsItsRecordButLosesItsDocuments) {
@@ -402,6 +507,9 @@
     EXPECT_EQ(stored(5).deleted, 1);
     EXPECT_TRUE(keyed(110));
     EXPECT_FALSE(keyed(5));
+    // All 120 but customer 5, each with its name, number and phone key.
+    EXPECT_EQ(liveNumbers().size(), 119u);
+    expectConsistent();
     const std::vector<std::string> phones = keys("CUSTPHON.IDX");
     // The restored keys point at the place the record kept all along: 110 * 664 = 73040.
     EXPECT_NE(std::find(phones.begin(), phones.end(), "100-1110@" + std::to_string(110 * kSize)),
@@ -477,6 +585,33 @@
     EXPECT_EQ(keys("CUSTPHON.IDX"), phones);
 }
 
+// A record flagged as deleted has no keys after the rebuild, whether its old ones still stand or
+// the indexes are made anew.
+TEST_F(CustMaintenanceTest, VerifyLeavesADeletedCustomerWithoutKeys) {
+    recordtest::ScriptedUi ui;
+    ScopedRecordFileUi scoped(ui);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "indexes missing" : "keys left over");
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+        addCustomer("Smith", "Ann", "555-123-4567");
+        addCustomer("Jones", "Bo", "555-222-3333");
+        addCustomer("Brown", "Cy", "5551234");
+        // Sets the flag alone, so that all three keys of Jones are still there.
+        poke(2, offsetof(TCustomer, deleted), 1);
+        ASSERT_TRUE(keyed(2));
+        if (missing) {
+            for (const char* index : {"CUSTNAME.IDX", "CUSTNUM.IDX", "CUSTPHON.IDX"})
+                std::filesystem::remove(dir.file(index));
+        }
+        EXPECT_EQ(CustFunc(nullptr).verifyIndexes(), 1);
+        EXPECT_EQ(stored(2).deleted, 1);
+        EXPECT_FALSE(keyed(2));
+        EXPECT_EQ(liveNumbers(), (std::multiset<int32_t>{1, 3}));
+        expectConsistent();
+    }
+}
+
 // The phone keys the rebuild gives are those a new customer gets.
 TEST_F(CustMaintenanceTest, VerifyBuildsPhoneKeysAsNewCustomersHaveThem) {
     // Of these just the form with three, three and four digits between dashes gets a key. The
@@ -523,44 +658,6 @@
         // Leaves a gap at record 1 with two live customers behind it, so a pack has to move both.
         ASSERT_EQ(CustFunc(nullptr).deleteCustomer(1, 0), 1);
     }
-    // Every live record has its three keys at its offset, and no key more.
-    void expectConsistent() {
-        // Works out the expected entries from the records themselves, so it holds wherever a pack
-        // has put them.
-        std::vector<std::string> names, numbers, phones;
-        const std::string bytes = dir.read("CUST.DAT");
-        for (std::size_t n = 1; n < bytes.size() / kSize; ++n) {
-            const TCustomer c = stored(int32_t(n));
-            if (c.deleted) continue;
-            const std::string at = "@" + std::to_string(n * kSize);
-            names.push_back(custkeys::nameKey(c) + at);
-            numbers.push_back(custkeys::numberKey(c.number) + at);
-            // Takes the phone key without testing that there is one, so each live customer must
-            // have a phone in the full dashed form.
-            phones.push_back(*custkeys::phoneKey(c) + at);
-        }
-        // The records come in file order but an index lists its entries by key, so the expected
-        // lists are sorted before comparing.
-        std::sort(names.begin(), names.end());
-        std::sort(numbers.begin(), numbers.end());
-        std::sort(phones.begin(), phones.end());
-        EXPECT_EQ(keys("CUSTNAME.IDX"), names);
-        EXPECT_EQ(keys("CUSTNUM.IDX"), numbers);
-        EXPECT_EQ(keys("CUSTPHON.IDX"), phones);
-    }
-    std::set<int32_t> liveNumbers() const {
-        std::set<int32_t> live;
-        const std::string bytes = dir.read("CUST.DAT");
-        // Starts behind the header and stops before a last piece shorter than a record.
-        for (std::size_t at = kSize; at + kSize <= bytes.size(); at += kSize) {
-            TCustomer c;
-            // Copied rather than read in place, since the bytes in the string need not be aligned
-            // for the record type.
-            std::memcpy(&c, bytes.data() + at, kSize);
-            if (!c.deleted) live.insert(c.number);
-        }
-        return live;
-    }
     // Declared before scoped_, which refers to it: members are built in this order and destroyed
     // in the reverse one.
     recordtest::ScriptedUi ui;
@@ -588,6 +685,29 @@
     EXPECT_EQ(ui.progressTitles, std::vector<std::string>{"Packing Customers"});
 }
 
+TEST_F(CustPackTest, PackClosesSeveralGapsInOneRun) {
+    // Customers 2 and 5 share a phone key and 7 has none.
+    const char* const phones[] = {"555-111-1111", "555-222-2222", "555-333-3333", "555-444-4444",
+                                  "556-222-2222", "555-666-6666", "5551234"};
+    int32_t count = 0;
+    for (const char* phone : phones) addCustomer("C" + std::to_string(++count), "", phone);
+    // Gaps of one, two and one records, so the three customers left move by different distances.
+    for (int32_t n : {1, 3, 4, 6}) ASSERT_EQ(CustFunc(nullptr).deleteCustomer(n, 0), 1);
+    const std::string before = dir.read("CUST.DAT");
+    std::string kept;
+    for (int32_t n : {2, 5, 7}) kept += before.substr(std::size_t(n) * kSize, kSize);
+    ASSERT_EQ(CustFunc(nullptr).pack(), 1);
+    const std::string bytes = dir.read("CUST.DAT");
+    // The header and the three customers, in their old order and otherwise unchanged.
+    ASSERT_EQ(bytes.size(), 4u * kSize);
+    EXPECT_EQ(bytes.substr(kSize), kept);
+    EXPECT_EQ(keys("CUSTNUM.IDX"),
+              (std::vector<std::string>{"00000002@664", "00000005@1328", "00000007@1992"}));
+    // Each of the two equal keys has followed its own record.
+    expectEntries("CUSTPHON.IDX", {"222-2222@664", "222-2222@1328"});
+    expectConsistent();
+}
+
 TEST_F(CustPackTest, PackWithNothingDeletedLeavesTheFilesAsTheyWere) {
     addCustomer("Alpha", "A", "555-111-1111");
     addCustomer("Beta", "B", "555-222-2222");
@@ -611,7 +731,7 @@
             ui.onProgressStep = nullptr;
             // What is compared is not how far the pack got but what must hold at any stopping
             // point: both live customers are there once, and the indexes match the records.
-            EXPECT_EQ(liveNumbers(), (std::set<int32_t>{2, 3}));
+            EXPECT_EQ(liveNumbers(), (std::multiset<int32_t>{2, 3}));
             expectConsistent();
         }
     }
@@ -683,7 +803,8 @@
     EXPECT_EQ(batchSizes[Holder::invoices], (std::vector<uint16_t>{1500, 1500, 98}));
     EXPECT_EQ(scans[Holder::orders], 3);
     EXPECT_EQ(scans[Holder::serviceOrders], 3);
-    EXPECT_EQ(liveNumbers(), (std::set<int32_t>{7, 10, 2000, 3100}));
+    EXPECT_EQ(liveNumbers(), (std::multiset<int32_t>{7, 10, 2000, 3100}));
+    expectConsistent();
     EXPECT_EQ(stored(1).deleted, 1);
     // Purged records stay in the file, flagged, so the others keep their places: 7 * 664 = 4648
     // and 3100 * 664 = 2058400.
@@ -698,12 +819,35 @@
     // of service orders.
     documentsName({}, Holder::serviceOrders, 1);
     EXPECT_EQ(CustFunc(nullptr).purge(), 1);
-    std::set<int32_t> firstBatch;
+    expectConsistent();
+    std::multiset<int32_t> firstBatch;
     for (int32_t n = 1; n <= 1500; ++n) firstBatch.insert(n);
     // If one scan cannot answer, its whole batch stays. The purge goes on, though: the remaining
     // 100 customers are deleted and the result is still 1.
     EXPECT_EQ(liveNumbers(), firstBatch);
     EXPECT_EQ(keys("CUSTNUM.IDX").size(), 1500u);
+}
+
+// The purge only flags the records; the pack after it takes them out of the file.
+TEST_F(CustPurgeTest, PackAfterAPurgeKeepsTheNamedCustomers) {
+    for (int n = 1; n <= 6; ++n)
+        addCustomer("C" + std::to_string(n), "", "555-100-" + std::to_string(1000 + n));
+    documentsName({2, 5, 6});
+    ASSERT_EQ(CustFunc(nullptr).purge(), 1);
+    {
+        SCOPED_TRACE("after the purge");
+        EXPECT_EQ(liveNumbers(), (std::multiset<int32_t>{2, 5, 6}));
+        expectConsistent();
+    }
+    ASSERT_EQ(CustFunc(nullptr).pack(), 1);
+    {
+        SCOPED_TRACE("after the pack");
+        EXPECT_EQ(dir.read("CUST.DAT").size(), 4u * kSize);
+        EXPECT_EQ(liveNumbers(), (std::multiset<int32_t>{2, 5, 6}));
+        EXPECT_EQ(keys("CUSTNUM.IDX"),
+                  (std::vector<std::string>{"00000002@664", "00000005@1328", "00000006@1992"}));
+        expectConsistent();
+    }
 }
 
 TEST_F(CustPurgeTest, UnbuiltServiceOrdersPurgeNothing) {
